The operator tools tests accept too little as proof that the machine is where it should be. After a jog, the X check also passes if the screen shows no X value, and nothing establishes that the axis has stopped once jog mode is left. No case covers opening jog mode or MDI and leaving with Esc straight away, which must not move X. Nor is X checked after the MDI window is left following a move, or after the calculator closes. Please cover these, because unexpected motion is what an operator can least afford.

The jog test ends with a negative check: it looks for "X:  0.000000in" on the screen and is satisfied when the text is absent. That is meant to say that X has moved, but it really says that one particular string is missing. A half-drawn screen, or one that has lost its position line, satisfies it equally well. The check is worth keeping, but it needs a companion that requires X to be shown at all.

The second gap is in the same place. The test is named for Esc leaving jog mode, yet it looks at X just once after leaving. An axis that kept creeping after the window closed would also show something other than its starting value, so it would pass. The 800 ms pause before Esc exists so that the held key counts as released. It is therefore fair to expect the axis to be at rest by the time the jog window has gone.

Two made-up screens show the difference. If the X line is missing, the present search returns npos and the check passes. With a function that extracts the number, the result is an empty string, and a check against the empty string fails. If the screen shows "X:  0.412500in" and half a second later "X:  0.437500in", the present test passes on the first look. Comparing the two readings gives 0.412500 against 0.437500 and fails, which is the right answer for a machine that should be standing still.

I want a small helper, ShownX, that returns the displayed number as text. Text suits this better than a double, because the checks are about what the operator reads, and "0.000000" or "1.000000" can be compared exactly without a tolerance. It also makes the empty string a natural result for no reading. The pattern allows any number of spaces after the colon and an optional minus sign, so it does not depend on how the display pads a negative value. The jog test still does not assume a distance, since that depends on timing.

There is a redraw race to consider. A window's title can vanish a moment before the screen beneath it is repainted, and a single look could then find no X line. ShownX therefore first calls WaitForScreen for the "X: " label with a limit of 5000 ms, and reads the screen afterwards. If the label never appears, the helper still returns the empty string, so the check that uses it fails rather than hanging for the default thirty seconds.

The jog and calculator tests each carry the same loop, which polls until a window title has gone and then searches the screen again to check the result. The new cases need the same wait twice more, so I prefer one helper, WaitUntilGone, to four copies. It keeps the fifty looks 100 ms apart and one last look after the final pause, so the patience is what those loops have now. Returning a bool lets each caller use EXPECT_TRUE. TerminalSession offers waiting for text to appear but not to disappear, and this need is local to these tests, so the helper belongs beside Leave.

The most useful new cases are the idle ones. An operator who presses F8 or F9 by mistake and then Esc expects X to stay put. For each tool I wait for X to show its zero start, open the window, wait for its title or prompt, send Esc, and wait for the window to go. Then X must read 0.000000. In the MDI case I deliberately type nothing. What Esc does with a half-typed block is a separate question that the existing checks do not settle, and I do not want to guess at it in a test.

The MDI test waits for "X:  1.000000in" while the window is probably still open, and then sends Esc. A display that fell back to another value on return would go unnoticed. Once "F9 MDI" is on the screen, asking ShownX for "1.000000" closes that gap. It needs no new assumption about the machine, because the block G0 X1 has already been seen to arrive at that value.

The calculator takes digits and a plus sign from the same keyboard that drives the machine. After its window closes, X should still read 0.000000, since no key typed there is a motion command. I expect the mill to start at zero here too, because the jog test waits for exactly that reading after the same kind of start.

I considered replacing the old search for "X:  0.000000in" with a comparison on the extracted number. I leave it in, because it covers the whole screen while ShownX returns the first match. The two complement each other: one requires that a reading exists, and the other that the starting value is nowhere left. The comment above it has to be rewritten, since it says that the test asks only for X to differ from its start.

The extra cost is modest: two more program starts and a 500 ms pause in the jog test. That pause has to be long enough for a moving axis to change its displayed value. With six decimals even a slow creep should show in half a second, provided that the display refreshes within that time, which it probably does. The only additional headers are the standard ones for regular expressions and strings.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <regex>
+#include <string>
 #include <thread>
 
 #include "e2e/program_runner.h"
@@ -19,6 +21,24 @@
   TempDir dir;
 };
 
+// Waits, for fifty looks 100 ms apart and a last one, until the pane no longer shows the text.
+bool WaitUntilGone(const TerminalSession& session, const std::string& text) {
+  for (int n = 0; n < 50; ++n) {
+    if (session.Screen().find(text) == std::string::npos) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return session.Screen().find(text) == std::string::npos;
+}
+
+// The number the pane shows for X, as text; empty when no such reading appears.
+std::string ShownX(TerminalSession& session) {
+  session.WaitForScreen("X: ", 5000);
+  const std::string screen = session.Screen();
+  const std::regex reading("X: *(-?[0-9]+\\.[0-9]+)in");
+  std::smatch match;
+  return std::regex_search(screen, match, reading) ? match[1].str() : std::string();
+}
+
 // The question about leaving does not have to appear: after about two seconds without it the
 // helper goes straight on to wait for the exit. A program that never ends gives -1 and fails the
 // check.
@@ -26,6 +46,18 @@
   session.SendKeys("M-x");
   if (session.WaitForScreen("Exit Moltrane?", 2000)) session.SendKeys("Enter");
   EXPECT_EQ(session.WaitForExit(), 0);
+}
+
+TEST(OperatorToolsE2E, JogModeLeftWithoutAJogKeyDoesNotMoveX) {
+  Mill mill;
+  TerminalSession session(mill.dir.Path().string(), {"MILL.INI", "-QUICK"}, 100, 30);
+  ASSERT_TRUE(session.WaitForScreen("X:  0.000000in"));
+  session.SendKeys("F8");
+  ASSERT_TRUE(session.WaitForScreen("Jog Mode - Keyboard only"));
+  session.SendEscape();
+  EXPECT_TRUE(WaitUntilGone(session, "Jog Mode - Keyboard only")) << session.Screen();
+  EXPECT_EQ(ShownX(session), "0.000000") << session.Screen();
+  Leave(session);
 }
 
 TEST(OperatorToolsE2E, HeldRightKeysJogXAndEscLeavesJogMode) {
@@ -47,14 +79,15 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(800));
   session.SendEscape();
   ASSERT_TRUE(session.WaitForScreen("F8 Jog"));
-  // The "F8 Jog" text can be on the screen before the jog window has gone, so its title is polled
-  // for up to 50 times 100 ms before the check below.
-  for (int n = 0; n < 50 && session.Screen().find("Jog Mode - Keyboard only") != std::string::npos; ++n)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(session.Screen().find("Jog Mode - Keyboard only"), std::string::npos);
-  // The distance depends on timing, so the test asks only that X no longer shows its starting
-  // value.
+  // The "F8 Jog" text can be on the screen before the jog window has gone, so its title is polled.
+  EXPECT_TRUE(WaitUntilGone(session, "Jog Mode - Keyboard only")) << session.Screen();
+  // The distance depends on timing, so the test asks that X is shown, that it no longer has its
+  // starting value and that it stands still once jog mode is left.
+  const std::string jogged = ShownX(session);
+  EXPECT_NE(jogged, "") << session.Screen();
   EXPECT_EQ(session.Screen().find("X:  0.000000in"), std::string::npos) << session.Screen();
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_EQ(ShownX(session), jogged) << session.Screen();
   Leave(session);
 }
 
@@ -71,9 +104,23 @@
   EXPECT_TRUE(session.WaitForScreen("X:  1.000000in"));
   session.SendEscape();
   ASSERT_TRUE(session.WaitForScreen("F9 MDI"));
+  // Leaving the window does not take the move back.
+  EXPECT_EQ(ShownX(session), "1.000000") << session.Screen();
   Leave(session);
   // MDI.CNC is read only after Leave has seen the program exit.
   EXPECT_NE(mill.dir.Read("MDI.CNC").find("G0 X1"), std::string::npos);
+}
+
+TEST(OperatorToolsE2E, MdiLeftWithoutABlockDoesNotMoveX) {
+  Mill mill;
+  TerminalSession session(mill.dir.Path().string(), {"MILL.INI", "-QUICK"}, 100, 30);
+  ASSERT_TRUE(session.WaitForScreen("X:  0.000000in"));
+  session.SendKeys("F9");
+  ASSERT_TRUE(session.WaitForScreen("Enter single block of code"));
+  session.SendEscape();
+  EXPECT_TRUE(WaitUntilGone(session, "Enter single block of code")) << session.Screen();
+  EXPECT_EQ(ShownX(session), "0.000000") << session.Screen();
+  Leave(session);
 }
 
 TEST(OperatorToolsE2E, TheCalculatorAddsAndKeepsItsTape) {
@@ -93,9 +140,9 @@
   // prints the total, "5 =".
   EXPECT_NE(session.Screen().find("3 +"), std::string::npos);
   session.SendEscape();
-  for (int n = 0; n < 50 && session.Screen().find("Calculator ═") != std::string::npos; ++n)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(session.Screen().find("Calculator ═"), std::string::npos);
+  EXPECT_TRUE(WaitUntilGone(session, "Calculator ═")) << session.Screen();
+  // The keys typed into the calculator are no commands to the machine.
+  EXPECT_EQ(ShownX(session), "0.000000") << session.Screen();
   Leave(session);
 }
 
